The panel tests check what the fields say, but hardly whether the panel asks to be drawn again. Only new seconds, one counter and the fill marker are covered there, and only on the first page. A pause that leaves the time standing, a meter turning grey with the same text, a page turn or a new link state could stop asking for a redraw unnoticed. So could a value the current page does not show start causing needless ones. Please have the tests pin down, page by page, which changes ask for one redraw and which ask for none.

PanelModel answers two questions for the window: what the fields say, through UpdateTexts and ItemText, and whether the panel has to be drawn again, through TakeShownChange. The header promises for the second that it is true once for each change of a text, the record or link state, the meter's grey or the marker, and false while all of that stays as last drawn. The tests I am looking at mostly put the first question. They set values, call UpdateTexts, read ItemText, and never ask whether the change would have reached the screen.

The table with the "stopped", "recording" and "paused" rows does ask, but with a narrow set of inputs. A tick there carries a clock reading, one data count and a marker pixel. The "paused" row repeats the same count and the same marker four times, so after its first look it only shows that silence stays silent. A paused panel that ignored a new count would pass it.

This matters because the two failures look different and neither shows up in a text check. If a change is not reported, the window keeps an old picture although ItemText is right. If something that is not shown is reported, the panel is drawn for nothing, and a stopped server loses its quiet. Both are promises of the model, so the model's tests are the place to hold them.

The meter is the clearest example. With a nominal rate of 9600 and a reading of 9615 the text is "Mete: 9615 +0.2%". When a reading of 0 follows, the text is still "Mete: 9615 +0.2%" and only MeterIsGrey turns true. The present lines check exactly that and stop. If TakeShownChange compared texts alone, the panel would go on showing the old value as a live one and this test would still pass. With a look after each step, the first reading must give true and then false, the grey must give true and then false again, and the same 9615 coming back must do so once more.

The pause is the same kind of case. Recording starts at 100, and at 110 item 0 reads "00:00:10". A pause at 110 leaves the text at "00:00:10", so only the record state differs. The new lines look at 110 before and after the pause and expect one render for it, then look at 130 and expect none. The stop at 131 works alike: the time stays at "00:00:31", the stop itself must be drawn, and a look at 500 must find nothing.

Every such check has the same shape: one look that must find the change, and a second at the same clock reading that must not find it again. I put the pair into a small function, ExpectOneRender, with ExpectNoRender beside it for the opposite case. Each takes a description, because a failure inside a shared function reports the function's own line, and the description is then what leads back to the step. Both use one fixed marker pixel, so the marker cannot be the cause of a change in tests that do not move it.

I considered leaving the existing tests alone and writing one long new test for redraws. That would repeat the setup of the pause, the meter and the opened record only to reach the states these tests already build. Asking the second question where the state already exists is shorter, and it keeps the text and the redraw for one event side by side. Calling UpdateTexts just before a look should do no harm, because the header keeps what was last drawn in a member of its own, drawnState_.

What the existing tests do not set up is the relation between a value and a page, so that gets its own table. Each row pushes one value and states for the three pages whether a render is due. All looks happen during a recording at clock reading 110. The running time therefore stands still, and whatever answer comes back belongs to the pushed value.

The most telling row moves one count from one data line to the other. The panel starts with SetCounts(10, 20, 5) and receives SetCounts(11, 19, 5). Page 0 shows the two counters separately, so "Data A: 10" becomes "Data A: 11" and a render is due. Page 1 shows the sums, which stay at 30 and 35, so none is due. Page 2 shows neither. Conversely, SetCounts(10, 20, 6) changes only the events sum on page 1. Gaps and fifo matter on page 2 alone, and the record length matters on page 1 alone while the other two pages show the running time.

The mask needs some care in that table. Bits 0 and 1 belong to the names in the signal line, while bits 8 and 9 switch the two counters. I start from 0x303, so both names and both counters are on. Going to 0x203 puts dashes in place of the Data A counter and touches neither the signal line nor the sum, so only page 0 changes. Going to 0x302 puts dashes in the signal line, which is present on all three pages. The record and link states are expected to count on every page as well, because the header names them apart from the texts.

The fill level is the one setter whose value is not itself a reason to draw. What counts is the pixel the caller passes in as markerX. On a 400 by 48 panel the bar starts at x = 8 and is 383 wide, so 0.5 gives 199.5 and the marker stands at 199, while 0.5001 gives about 199.54 and the same pixel. A test that feeds FillMarkerX from FillLevel therefore expects a render for 0.5 and none for 0.5001. In the value table a bare SetFillLevel with an unmoved marker expects none on any page.

Then there is what happens between two looks. The pump may push several values before the panel asks, so three new counts in a row should make one render, and an UpdateTexts in between must not use up the change. A count that goes up and comes back before the next look leaves the picture as it was drawn, and so does turning through all three pages to the first one. Both should give false, since the comparison is with what was drawn and not with what was pushed.

The test of a recording that moves the panel by itself gets the matching question. It already compares texts from two clock readings 495 seconds apart on each page. Looking at both readings ties TakeShownChange to that result: the later look must be true only for a running recording and only off page 1, where item 0 does not follow the clock. The "paused" row also gains a new count and a new marker pixel, each reported once.

I keep every existing expectation as it is, and the new ones rest on the header's description and on texts these tests already establish. One value is a choice: I use 1 as the new link state, since the default is 3. The header says that a change of the link state counts, so the look should probably answer true whatever 1 stands for. I make no statement about what LinkText returns for it. The comment at the top of the tests should also mention redraws in more detail, because they now run through most of the model's tests.

@@ -5,12 +5,37 @@
  * ItemText. Time is passed in as a plain number, which lets the tests jump minutes ahead without
  * waiting. The layout and font size functions are checked apart from the model, with fixed panel
  * sizes and a made-up font.
+ *
+ * Whether a change reaches the screen is a question of its own: TakeShownChange must report it
+ * once, and must stay silent about values the current page does not show. The model tests
+ * therefore look for a render after the steps that change something, and after some that do not.
  */
 #include "server/core/PanelModel.h"
 
 #include <gtest/gtest.h>
 
 using namespace qvx::server;
+
+namespace {
+
+// The fill marker's pixel in the checks that do not move it.
+constexpr int kRestingMarkerX = 8;
+
+// What the panel shows has changed since the last look: the first look reports it, a second one at
+// the same clock reading does not report it again.
+void ExpectOneRender(PanelModel& panel, int now, const std::string& what)
+{
+    EXPECT_TRUE(panel.TakeShownChange(now, kRestingMarkerX)) << what << ": not drawn";
+    EXPECT_FALSE(panel.TakeShownChange(now, kRestingMarkerX)) << what << ": drawn twice";
+}
+
+// The panel still shows what it showed at the last look.
+void ExpectNoRender(PanelModel& panel, int now, const std::string& what)
+{
+    EXPECT_FALSE(panel.TakeShownChange(now, kRestingMarkerX)) << what << ": drawn for nothing";
+}
+
+} // namespace
 
 TEST(PanelModel, TheMeterTextAgainstTheNominalRate)
 {
@@ -35,6 +60,9 @@
         panel.SetMeasuredBitRate(c.measured);
         panel.UpdateTexts(0);
         EXPECT_EQ(panel.ItemText(2), c.text) << c.nominal << " " << c.measured;
+        // A reading is drawn once and then stands, here for a minute.
+        ExpectOneRender(panel, 0, c.text);
+        ExpectNoRender(panel, 60, c.text);
         EXPECT_FALSE(panel.MeterIsGrey());
     }
 }
@@ -44,15 +72,26 @@
     PanelModel panel("QVX1");
     panel.SetNominalBitRate(9600);
     panel.SetMeasuredBitRate(9615);
+    ExpectOneRender(panel, 0, "the first reading");
     // A reading of 0 after a real one does not replace it: the last value stays and turns grey.
     panel.SetMeasuredBitRate(0);
     panel.UpdateTexts(0);
     EXPECT_EQ(panel.ItemText(2), "Mete: 9615 +0.2%");
     EXPECT_TRUE(panel.MeterIsGrey());
+    // The text is the same as before, so the grey alone has to ask for the render, both when it
+    // comes and when the same reading returns.
+    ExpectOneRender(panel, 0, "the reading turned grey");
+    panel.SetMeasuredBitRate(9615);
+    ExpectOneRender(panel, 0, "the same reading again");
+    EXPECT_EQ(panel.ItemText(2), "Mete: 9615 +0.2%");
+    EXPECT_FALSE(panel.MeterIsGrey());
+    panel.SetMeasuredBitRate(0);
+    ExpectOneRender(panel, 0, "grey once more");
     // Leaving the stopped state for recording drops the kept value, so the new recording does not
     // begin with a reading from the old one.
     panel.SetRecordState(3, 5);
     panel.UpdateTexts(5);
+    ExpectOneRender(panel, 5, "a start from stopped");
     EXPECT_EQ(panel.ItemText(2), "Mete: < ? >");
     EXPECT_FALSE(panel.MeterIsGrey());
 }
@@ -66,18 +105,25 @@
     panel.SetRecordState(3, 100);
     panel.UpdateTexts(110);
     EXPECT_EQ(panel.ItemText(0), "00:00:10");
+    ExpectOneRender(panel, 110, "recording");
     panel.SetRecordState(2, 110);
+    // The time reads the same, but the record state is shown too.
+    ExpectOneRender(panel, 110, "the pause");
     panel.UpdateTexts(130);
     EXPECT_EQ(panel.ItemText(0), "00:00:10") << "paused: the time stands";
+    ExpectNoRender(panel, 130, "paused");
     // The time is counted from the first start at 100, not from the resume: at 131 it is 31
     // seconds, including the 20 spent paused. While paused the display stood at 10.
     panel.SetRecordState(3, 130);
     panel.UpdateTexts(131);
     EXPECT_EQ(panel.ItemText(0), "00:00:31") << "resumed: the pause counts";
+    ExpectOneRender(panel, 131, "resumed");
     // The stop freezes the running time, so an update at 500 still gives 31 seconds.
     panel.SetRecordState(1, 131);
+    ExpectOneRender(panel, 131, "the stop");
     panel.UpdateTexts(500);
     EXPECT_EQ(panel.ItemText(0), "00:00:31");
+    ExpectNoRender(panel, 500, "stopped");
     panel.NextPage();
     panel.UpdateTexts(500);
     EXPECT_EQ(panel.ItemText(0), "00:00:07") << "page 1 shows the record length";
@@ -107,6 +153,9 @@
     for (int page = 0; page < PanelModel::kPageCount; ++page) {
         panel.UpdateTexts(300);
         EXPECT_EQ(panel.ItemText(0), "00:00:20") << "page " << page;
+        // Nothing runs in an opened record, so each page is drawn once and then stands.
+        ExpectOneRender(panel, 300, "opened record, page " + std::to_string(page));
+        ExpectNoRender(panel, 900, "opened record, page " + std::to_string(page));
         panel.NextPage();
     }
     panel.UpdateTexts(300);
@@ -137,6 +186,7 @@
         panel.UpdateTexts(0);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(panel.ItemText(i), page.items[i]) << "page " << panel.Page() << " item " << i;
+        ExpectOneRender(panel, 0, "turned to page " + std::to_string(panel.Page()));
         panel.NextPage();
     }
     panel.SetSignals({}, 0);
@@ -172,10 +222,13 @@
     // the later signals in their places.
     panel.SetSignals({"TxD|Transmit", "", "RxD", "DSR", "DTR"}, 0x1FB);
     EXPECT_EQ(panel.ItemText(5), std::string("TxD ") + "      " + "------ " + "DSR " + "DTR ");
+    ExpectOneRender(panel, 0, "the signal line");
     // An index outside the items is ignored, below zero as well as above the last one.
     panel.SetItemText(9, "x");
     panel.SetItemText(-1, "x");
+    ExpectNoRender(panel, 0, "an index outside the items");
     panel.SetItemText(5, "own");
+    ExpectOneRender(panel, 0, "an own text");
     EXPECT_EQ(panel.ItemText(5), "own");
 }
 
@@ -252,13 +305,112 @@
             std::vector<std::string> early;
             for (int item = 0; item < PanelModel::kItemCount; ++item)
                 early.push_back(panel.ItemText(item));
+            ExpectOneRender(panel, now + 5, "page " + std::to_string(page));
             panel.UpdateTexts(now + 500);
             for (int item = 0; item < PanelModel::kItemCount; ++item)
                 EXPECT_EQ(panel.ItemText(item) != early[static_cast<size_t>(item)], c.moves && page != 1 && item == 0)
                     << "page " << page << ", item " << item << ", state " << c.states.back();
+            // The later clock reading asks for a render just where it changed a text.
+            EXPECT_EQ(panel.TakeShownChange(now + 500, kRestingMarkerX), c.moves && page != 1)
+                << "page " << page << ", state " << c.states.back();
             panel.NextPage();
         }
     }
+}
+
+TEST(PanelModel, ANewValueAsksForARenderOnlyOnThePagesThatShowIt)
+{
+    struct Case {
+        const char* name;
+        void (*push)(PanelModel& panel);
+        bool render[PanelModel::kPageCount];
+    };
+    const Case cases[] = {
+        {"the same counts", [](PanelModel& panel) { panel.SetCounts(10, 20, 5); }, {false, false, false}},
+        {"one more in Data A", [](PanelModel& panel) { panel.SetCounts(11, 20, 5); }, {true, true, false}},
+        // The counters of page 0 change, the sums of page 1 stay at 30 and 35.
+        {"one from B to A", [](PanelModel& panel) { panel.SetCounts(11, 19, 5); }, {true, false, false}},
+        {"one more event", [](PanelModel& panel) { panel.SetCounts(10, 20, 6); }, {false, true, false}},
+        {"gaps", [](PanelModel& panel) { panel.SetGapsFifo(4, 4); }, {false, false, true}},
+        {"fifo", [](PanelModel& panel) { panel.SetGapsFifo(3, 5); }, {false, false, true}},
+        {"connection", [](PanelModel& panel) { panel.SetConnectionText("19200 8N1"); }, {true, true, false}},
+        {"bit rate", [](PanelModel& panel) { panel.SetMeasuredBitRate(9616); }, {true, true, false}},
+        // Pages 0 and 2 show the running time instead.
+        {"record length", [](PanelModel& panel) { panel.SetRecordLength(9); }, {false, true, false}},
+        // Bit 8 off puts dashes in place of Data A; the sum still takes both counts.
+        {"Data A off", [](PanelModel& panel) { panel.SetSignals({"A", "B"}, 0x203); }, {true, false, false}},
+        // The signal line and the two states belong to every page.
+        {"signal A off", [](PanelModel& panel) { panel.SetSignals({"A", "B"}, 0x302); }, {true, true, true}},
+        {"signal name", [](PanelModel& panel) { panel.SetSignals({"A", "C"}, 0x303); }, {true, true, true}},
+        {"link state", [](PanelModel& panel) { panel.SetLinkState(1); }, {true, true, true}},
+        {"pause", [](PanelModel& panel) { panel.SetRecordState(2, 110); }, {true, true, true}},
+        // The level is seen only through the marker, which rests here.
+        {"fill level", [](PanelModel& panel) { panel.SetFillLevel(0.5); }, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int page = 0; page < PanelModel::kPageCount; ++page) {
+            PanelModel panel("QVX1");
+            panel.SetConnectionText("9600 8N1");
+            panel.SetNominalBitRate(9600);
+            panel.SetSignals({"A", "B"}, 0x303);
+            panel.SetRecordState(3, 100);
+            panel.SetMeasuredBitRate(9615);
+            panel.SetCounts(10, 20, 5);
+            panel.SetGapsFifo(3, 4);
+            panel.SetRecordLength(7);
+            for (int turn = 0; turn < page; ++turn)
+                panel.NextPage();
+            const std::string what = std::string(c.name) + ", page " + std::to_string(page);
+            // All looks fall into one second, so the running time stands and only the pushed value
+            // can ask for a render.
+            ExpectOneRender(panel, 110, what + ", before");
+            c.push(panel);
+            EXPECT_EQ(panel.TakeShownChange(110, kRestingMarkerX), c.render[page]) << what;
+            ExpectNoRender(panel, 110, what + ", after");
+        }
+    }
+}
+
+TEST(PanelModel, AFillLevelAsksForARenderWhenItsMarkerReachesAnotherPixel)
+{
+    const PanelRect bar = PlacePanelItems(400, 48, 12)[5];
+    struct Step {
+        double level;
+        bool render;
+    };
+    // The bar is 383 pixels wide, so a ten-thousandth of it is far less than a pixel.
+    const Step steps[] = {
+        {0.0, true}, {0.0001, false}, {0.5, true}, {0.5001, false}, {0.6, true}, {0.0, true},
+    };
+    PanelModel panel("QVX1");
+    for (const Step& s : steps) {
+        panel.SetFillLevel(s.level);
+        EXPECT_EQ(panel.TakeShownChange(0, FillMarkerX(bar, panel.FillLevel())), s.render) << s.level;
+    }
+}
+
+TEST(PanelModel, ALookComparesWithWhatWasLastDrawn)
+{
+    PanelModel panel("QVX1");
+    panel.SetSignals({"A", "B"}, 0x303);
+    ExpectOneRender(panel, 0, "the first look");
+    // Several new values between two looks make one render, and updating the texts in between does
+    // not use it up.
+    for (int count = 1; count <= 3; ++count) {
+        panel.SetCounts(count, 0, 0);
+        panel.UpdateTexts(0);
+    }
+    ExpectOneRender(panel, 0, "three counts");
+    EXPECT_EQ(panel.ItemText(3), "Data A: 3");
+    // A value that is back before the next look leaves the picture as it was drawn, and so does a
+    // turn through all the pages.
+    panel.SetCounts(4, 0, 0);
+    panel.UpdateTexts(0);
+    panel.SetCounts(3, 0, 0);
+    ExpectNoRender(panel, 0, "a count taken back");
+    for (int page = 0; page < PanelModel::kPageCount; ++page)
+        panel.NextPage();
+    ExpectNoRender(panel, 0, "all pages turned");
 }
 
 TEST(PanelModel, PumpTicksThatChangeNothingShownAskForNoRender)
@@ -282,7 +434,8 @@
                         {90, 8, 8, false}, {90, 8, 9, true}, {91, 8, 9, false}}},
         {"recording", 3, {{50, 7, 8, true}, {50, 7, 8, false}, {50, 7, 8, false}, {51, 7, 8, true}, {51, 7, 8, false},
                           {51, 9, 8, true}, {51, 9, 8, false}, {51, 9, 10, true}, {52, 9, 10, true}}},
-        {"paused", 2, {{50, 7, 8, true}, {50, 7, 8, false}, {60, 7, 8, false}, {60, 7, 8, false}}},
+        {"paused", 2, {{50, 7, 8, true}, {50, 7, 8, false}, {60, 7, 8, false}, {60, 7, 8, false}, {61, 8, 8, true},
+                       {62, 8, 8, false}, {62, 8, 9, true}, {70, 8, 9, false}}},
     };
     for (const Case& c : cases) {
         PanelModel panel("QVX1");
